When the terminal reports no usable window size, as on a serial line, the program always assumes 80x25, and the user cannot correct it. In that case, Size should take the dimensions from COLUMNS and LINES, so that larger windows can be used.

Size returns the ws_col and ws_row of the first descriptor that gives a usable answer. When none does, it ends in a default TerminalSize, which is 80 columns by 25 rows. A serial line often has no size set, so a user with a 132x50 screen there gets 80x25 and has no way to say otherwise. COLUMNS and LINES are the conventional variables for this, and the present code does not consult them.

I want the variables to act as a fallback, not as an override. Shells can export values that are stale after a resize, whereas the terminal's own answer is current. The right place is therefore the final return, after the descriptors have been asked. A terminal that reports 100x30 still gives 100x30, whatever the environment says. Each variable replaces only its own side: with COLUMNS=132 and no LINES, the result changes from 80x25 to 132x25, and with LINES=50 as well it becomes 132x50.

The text needs strict parsing, because a half-read number is worse than the default. I use std::from_chars into an unsigned short, the type of the winsize fields, so the environment cannot produce a side that the terminal itself could not report. An empty value, "-5", "132x", "0" and "70000" all leave that side at its default. The defaults come from TerminalSize itself, so 80 and 25 are not repeated here. The parsing needs the charconv and cstdlib headers.

The visible difference is limited to silent terminals with at least one valid variable set. The header describes Size as giving 80x25 where the terminal does not say; that now holds only when the variables give nothing valid, so its wording should be updated separately. A test should use a terminal with a 0x0 size and pin down both variables set, only one set, malformed values, and a reported size winning over the environment. Any test that expects 80x25 should clear both variables first.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/WriteAll.h"
@@ -20,6 +22,19 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// One side of the window as an environment variable gives it. The fallback stands where the variable
+// is unset or is not a plain positive number that a winsize field could hold.
+int SideFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short side = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side == 0) return fallback;
+  return side;
+}
 
 termios RawFrom(const termios& saved) {
   termios raw = saved;
@@ -89,7 +104,9 @@
       return TerminalSize{size.ws_col, size.ws_row};
     }
   }
-  return TerminalSize{};
+  // A serial line often has no size to report; the user can give it in COLUMNS and LINES.
+  const TerminalSize standard{};
+  return TerminalSize{SideFromEnvironment("COLUMNS", standard.Columns), SideFromEnvironment("LINES", standard.Rows)};
 }
 
 void TerminalSession::EnterRawMode() {
